When a decode vector case fails, the message gives only the case name and the differences. It should also show the target, syntax, start position and source text, with line numbers that match positions in the diagnostics, so a failure can be understood without opening the vector file.

When a case has differences, the test calls ADD_FAILURE with the case's name and the result of Join(diffs), and nothing else. That says what differed but not what was decoded. To make sense of it I have to find the case by name in decode.json and read its source there as an escaped JSON string. A case can also start somewhere other than line 1, so a line number in a diagnostic does not match a line counted by hand in that string.

I want the message to carry the input itself, so a small helper, CaseInput, builds that text and ADD_FAILURE prints it between the name and the differences. Printing c whole with dump() would be shorter, but it would keep the newlines escaped and repeat the expected values. The source is therefore split at each newline, and each line is numbered from start.Line, because diagnostics carry true file positions. The target and the syntax are written with dump(), which quotes them as the vector has them and does not require them to be strings.

Take a failing case with target "target", syntax "json", a start at line 5, column 3, byte 40, and a source of two lines. Today its message is the name followed by the differences. With the helper, the name is followed by: target "target", syntax "json", start 5:3 (byte 40). Then come the two source lines, prefixed with "5 | " and "6 | ", and then the same differences. An empty source gives one numbered line with no text. A source that ends in a newline gets a last empty numbered line, which is useful because a diagnostic at the end of the input can point there.

The first printed line begins at the start column, not at column 1, which is why the header states the column. The source string should still be intact when the message is built, since only the rvalue overloads of ParseConfig and ParseJSON keep the caller's string. The comparisons and the pass count do not depend on the new text, so the same cases pass and fail as before.

@@ -93,6 +93,22 @@
   return json{{"items", items}};
 }
 
+// Describes the input of a failed case. The source lines are numbered from the start position, as
+// diagnostics number them, so that a position in a difference can be found in the text.
+std::string CaseInput(const json& c, const std::string& src, const hcl::Pos& start) {
+  std::string out = "target " + c["target"].dump() + ", syntax " + c["syntax"].dump() +
+                    ", start " + std::to_string(start.Line) + ":" + std::to_string(start.Column) +
+                    " (byte " + std::to_string(start.Byte) + ")\n";
+  int64_t line = start.Line;
+  size_t from = 0;
+  while (true) {
+    size_t to = src.find('\n', from);
+    out += std::to_string(line++) + " | " + src.substr(from, to - from) + "\n";
+    if (to == std::string::npos) return out;
+    from = to + 1;
+  }
+}
+
 TEST(DecodeVectors, Cases) {
   json vec = LoadVectors("decode.json");
   ASSERT_TRUE(vec.is_object());
@@ -118,7 +134,8 @@
     if (diffs.empty()) {
       ++passed;
     } else {
-      ADD_FAILURE() << c["name"].get<std::string>() << "\n" << Join(diffs);
+      ADD_FAILURE() << c["name"].get<std::string>() << "\n"
+                    << CaseInput(c, src, start) << Join(diffs);
     }
   }
   std::printf("decode.json: %d/%d cases pass\n", passed, total);
